The vertex and index halves of `wsDxBufferPool` each spell out the same bookkeeping. `getDynamicVertexBuffer` and `getDynamicIndexBuffer` repeat the lazy look-up in a usage-keyed map, and `releaseVertexSlot` and `releaseIndexSlot` repeat the steps that find a live slot and empty it. The rule that a repeated release must do nothing is explained in only one of the two release functions, so a fix to one half can easily miss the other. Please state each of these two rules once for both halves. Callers should notice no difference: same buffers, same ids, and unknown or already released ids still ignored.

The pool keeps two pairs of parallel containers: `m_dynamicVertex` and `m_dynamicIndex` for dynamic buffers, and `m_vertexSlots` and `m_indexSlots` for static blocks. The functions that work on each pair are near copies. Both dynamic getters index a map, test the `unique_ptr`, fill it when it is empty and return the raw pointer. Both release functions call `slotAt`, return early when there is no slot, release the block, reset the table entry and give the id back.

The repetition matters most in the release functions, because their order of steps carries a rule. The slot has to be emptied before the id can be reused, otherwise a second release of the same id would put it into the free list twice, and two later allocations could share it. Today that reasoning is a comment in `releaseVertexSlot`, while `releaseIndexSlot` relies on the same rule without saying so. Someone changing the index half alone has no hint that the reset is essential.

For the slots I want one function template that empties the live slot and returns what it held, as a `std::optional`. It works on either table because both hold `std::optional` entries. `slotAt` stays the only judge of whether an id is live, so id 0, negative ids, ids beyond the table and emptied slots all yield an empty result. `std::exchange` copies the record out and clears the entry in a single statement, so no caller can do the first without the second.

I considered a template that performs the whole release, allocator included. The vertex half always uses `m_vertexAllocator`, but the index half has to read `slot->format` before it knows which allocator owns the block. That would force a callback into the template, and the two call sites would become harder to read than they are now. Returning the record leaves the one real difference between the halves, the choice of allocator, in plain sight in each function.

For the dynamic buffers, the only differences are the key and the constructor arguments. A second template can take the map, the key and the arguments, and make the buffer only when the entry is empty. The index getter still computes its own key with `kIndex32Key`, and the vertex getter still uses the plain usage. Both templates belong in the unnamed namespace beside `slotAt`. They take the containers as parameters, so the class declaration does not have to change.

Take a 32-bit request whose usage is 7. The present lines look up key 0x80000007, find an empty pointer on the first call, construct a `wsDxDynamicIndexBuffer` with `kDynamicIndexCount` and `kIndex32Bytes`, and return it. A second call finds the pointer set and returns the same buffer. With the shared look-up, the key, the arguments and both results are the same. A 16-bit request with usage 7 still goes to key 7 and gets its own buffer.

Now take id 1 as a live index slot that is released twice. At present the first call releases the block, resets `m_indexSlots[1]` and gives id 1 back, and the second call gets no slot and returns. In the new form the first call takes the record out, which empties `m_indexSlots[1]`, then releases the block through the copy and gives id 1 back. The second call receives an empty optional and returns. The id enters the free list once in both versions.

One detail of the order does change. Today the allocator gets the block back while the slot is still filled, and the slot is reset afterwards. In the new form the slot is emptied first. The block pointer lives in the local copy by then, so nothing reads an emptied entry. The pool is used from the main thread only, so nobody can observe the state in between, provided the allocator's `release` does not call back into the pool or throw, which it probably does not. The comment at the top of the file describes the old order, so it has to be corrected along with the code.

Failure during construction deserves a look too. The present getters insert the map entry through the subscript before they call `make_unique`, so an exception there leaves an empty pointer that the next request fills. The shared look-up keeps the same sequence and therefore the same recovery. I also pass the constructor arguments by const reference, which suits the device pointer and the integers involved. The new use of `std::exchange` needs the `<utility>` header.

Since this is a refactoring, the tests should pin down behaviour that both versions share. For the dynamic side, two equal requests should return the same pointer, and the 16-bit and 32-bit index buffers should be distinct. For the static side, a double release followed by two allocations should give two different ids, and this should be checked for vertex and index slots alike. Releasing id 0 should do nothing. A 32-bit index slot should also be released once, because it still takes its allocator from the stored format.

@@ -2,13 +2,14 @@
  * Turns a caller's request bits into buffer usage bits, which either key a map of lazily made
  * dynamic buffers or go to one of three allocators for static storage. A static block is recorded
  * in a slot under an id that indexes both slot tables; the tables grow together, and an id is live
- * in at most one of them. Release works backwards: find the slot, return the block to the
- * allocator it came from, empty the slot, then recycle the id. Failed static requests give id 0,
+ * in at most one of them. Release works backwards: empty the slot, return its block to the
+ * allocator it came from, then recycle the id. Failed static requests give id 0,
  * which the look-ups treat as no slot.
  */
 #include "render/buffers/wsDxBufferPool.h"
 
 #include <limits>
+#include <utility>
 
 #include "render/buffers/wsDxBufferUsage.h"
 #include "render/buffers/wsDxVertexFormat.h"
@@ -28,6 +29,29 @@
         return nullptr;
     return &*table[id];
 }
+
+// Empties the live slot of the id and returns what it held; nothing when there is no such slot.
+// The emptied slot makes a repeated release do nothing, which keeps the id from entering the free
+// list twice.
+template <class Slot>
+std::optional<Slot> takeSlot(std::vector<std::optional<Slot>>& table, int id)
+{
+    if (!slotAt(table, id))
+        return std::nullopt;
+    return std::exchange(table[id], std::nullopt);
+}
+
+// The dynamic buffer under the key, made from the arguments on the first request.
+template <class Buffer, class... Args>
+Buffer* findOrMake(std::map<std::uint32_t, std::unique_ptr<Buffer>>& buffers, std::uint32_t key,
+                   const Args&... args)
+{
+    std::unique_ptr<Buffer>& buffer = buffers[key];
+    if (!buffer)
+        buffer = std::make_unique<Buffer>(args...);
+    return buffer.get();
+}
+
 // A count from a corrupt model must not wrap the byte size of its buffer.
 bool fitsInABuffer(std::uint32_t elementSize, std::uint32_t count)
 {
@@ -71,10 +95,7 @@
     // Requests that end in the same usage share one buffer; on a software device, for instance,
     // kForceSoftware makes no difference.
     const std::uint32_t usage = staticUsage(request) | wsDxBufferUsage::kDynamic;
-    std::unique_ptr<wsDxDynamicBuffer>& buffer = m_dynamicVertex[usage];
-    if (!buffer)
-        buffer = std::make_unique<wsDxDynamicBuffer>(m_device, kDynamicVertexBytes, usage);
-    return buffer.get();
+    return findOrMake(m_dynamicVertex, usage, m_device, kDynamicVertexBytes, usage);
 }
 
 wsDxDynamicIndexBuffer* wsDxBufferPool::getDynamicIndexBuffer(d3dFormat format, std::uint32_t request)
@@ -83,13 +104,8 @@
     const bool wide = format == d3dFormat::Index32;
     // Usage takes only the low three bits, so the top bit can tell the index widths apart: usage 7
     // is key 7 for 16-bit and 0x80000007 for 32-bit indices.
-    std::unique_ptr<wsDxDynamicIndexBuffer>& buffer = m_dynamicIndex[usage | (wide ? kIndex32Key : 0)];
-    if (!buffer)
-    {
-        buffer = std::make_unique<wsDxDynamicIndexBuffer>(m_device, kDynamicIndexCount,
-                                                          wide ? kIndex32Bytes : kIndex16Bytes, usage);
-    }
-    return buffer.get();
+    return findOrMake(m_dynamicIndex, usage | (wide ? kIndex32Key : 0), m_device, kDynamicIndexCount,
+                      wide ? kIndex32Bytes : kIndex16Bytes, usage);
 }
 
 int wsDxBufferPool::takeId()
@@ -161,23 +177,19 @@
 
 void wsDxBufferPool::releaseVertexSlot(int id)
 {
-    wsDxVertexSlot* slot = slotAt(m_vertexSlots, id);
+    const std::optional<wsDxVertexSlot> slot = takeSlot(m_vertexSlots, id);
     if (!slot)
         return;
-    // The block pointer lives in the slot, so it is used before the reset. The emptied slot makes
-    // a repeated release do nothing, which keeps the id from entering the free list twice.
     m_vertexAllocator.release(slot->block);
-    m_vertexSlots[id].reset();
     giveBackId(id);
 }
 
 void wsDxBufferPool::releaseIndexSlot(int id)
 {
-    wsDxIndexSlot* slot = slotAt(m_indexSlots, id);
+    const std::optional<wsDxIndexSlot> slot = takeSlot(m_indexSlots, id);
     if (!slot)
         return;
     indexAllocator(slot->format).release(slot->block);
-    m_indexSlots[id].reset();
     giveBackId(id);
 }
 
